Some valid ICON values in a disc's autorun.inf are misread, so the drive loses the icon its author chose. A file name that contains a comma and is followed by an icon index, such as `Tools, v2.dll,1`, finds no icon. The same happens when the name alone is in double quotes, as in `"my icons.dll",2`. In the other direction, a malformed index like `+-1` is accepted as -1. Both kinds of name should give the icon they point to, and an index with two signs should count as no index. Values that work today must keep their results.

FindAutorunIcon reads the ICON value in two attempts. It first treats the whole value as a file name and, if that file exists, returns it with index 0. Otherwise it cuts the value at a comma, reads a number from the right half and a file name from the left half, and accepts the number if it is not above CountIcons minus one. The first attempt is sound. The faults are in how the second one takes the text apart.

The first fault is the choice of comma. The code uses value.find(','), which is the leftmost one. A comma is legal in a Windows file name, so `Tools, v2.dll,1` is cut after `Tools`, and WholeNumber receives ` v2.dll,1`. That is not a number, so the function returns nullopt even though the DLL is on the disc. The index itself can never contain a comma, because WholeNumber rejects any text that from_chars does not consume to its end. The last comma is therefore always the right separator, and rfind finds it. With that, the same value gives the name `Tools, v2.dll` and the index 1.

The second fault is quoting. People put quotes around names that contain blanks, and in `"my icons.dll",2` they enclose the name but not the index. Today the left half is only trimmed, so the quotes stay in the name and FileExists is asked for a path with quote characters in it. Windows does not allow such a file name, so the answer is nullopt. Once the pair is taken off, the path for drive D becomes `D:\my icons.dll`, and index 2 is accepted if the file holds at least three icons.

The third fault is in WholeNumber. It strips a leading plus because from_chars does not accept one, but from_chars does accept a minus. For `+-1` the plus goes, `-1` is parsed, and the result is -1. That passes the test against count - 1 for any file with at least one icon, so a malformed index is returned as if the disc had asked for it. I reject a minus that directly follows the plus. A plain `-1` and a plain `+1` go through the same steps as before. Whether negative indexes should be accepted at all is a separate question, and I leave that result alone.

For the quotes I want one small helper, Unquoted, that trims the text, removes one enclosing pair of double quotes, and trims again. It acts only when the text both starts and ends with a quote. `"my icons.dll",2` as a whole therefore comes back unchanged, and only its left half loses the quotes later. A name with a quote on one side only also stays as it is and still finds no file. I apply the helper to the whole value as well, so `"disc.ico"` and `"icons.dll,2"` are understood too. The Windows profile functions probably strip such an outer pair already, in which case this step has nothing left to do.

I considered trying every comma in turn and asking FileExists for each possible name. That would add disc accesses, and calls that touch a path may block, yet it could not find anything more, since only the text after the last comma can be a number. A full scanner that tracks whether a comma lies inside quotes is also unnecessary. In `"a,b.dll",1` the last comma already lies outside the quotes, and a fully quoted `"a,b.dll"` is handled as a whole name first.

The cutting moves into a helper, SplitIconLocation, which returns an IconSource whose file is still the bare name from the disc. IconSource already holds exactly a name and an index, so a new type would add nothing. The order of the checks matters here: quotes come off first, and IsSafeAutorunPath then judges the very name that is joined to the root and opened. The index is still parsed before FileExists is asked, so a bad number costs no extra access to the disc.

Values that work today keep their results. With a single comma, find and rfind return the same position, and a name without enclosing quotes is only trimmed, as it is now. A value like `icons.dll,1,2` is now read as the name `icons.dll,1` with index 2, which still gives nullopt unless a file of that name exists. The signature and the IconSource that the drive inventory receives do not change.

Tests should pin down `Tools, v2.dll,1` and `"my icons.dll",2`, each with enough icons in the probe, plus the quoted name with blanks around the comma. They should also cover a quoted name with a comma inside it, and a lone opening quote that finds nothing. For the index, `icons.dll,+-1` must give nullopt, while `icons.dll,+1` and `icons.dll,-1` keep their present results. An index equal to the icon count must still be refused for a quoted name.

@@ -9,6 +9,15 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The text without the blanks around it and without one pair of double
+// quotes that encloses all of it. A quote on one side only is kept, and so
+// are quotes around just a part of the text.
+std::string_view Unquoted(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return TrimBlanks(text.substr(1, text.size() - 2));
 }
 
 // Windows drops trailing dots and blanks from a name, so "..", ". ." and
@@ -37,11 +46,28 @@
 
 std::optional<int> WholeNumber(std::string_view text) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars reads a minus sign itself and would take "+-1" for -1.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The two halves of "name,index"; none when there is no whole number after
+// the last comma. An index has no comma of its own, so any earlier comma
+// belongs to the name. Quotes may enclose the name alone. The file is the
+// name as the disc gives it: not checked yet and without the drive root.
+std::optional<IconSource> SplitIconLocation(std::string_view value) {
+  const size_t comma = value.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> index = WholeNumber(value.substr(comma + 1));
+  if (!index) return std::nullopt;
+  const std::string_view name = Unquoted(value.substr(0, comma));
+  return IconSource{std::string(name), *index};
 }
 
 }  // namespace
@@ -64,23 +90,19 @@
   const std::string root = std::string(1, letter) + ":\\";
   const std::string inf = root + "autorun.inf";
   if (!probe.FileExists(inf)) return std::nullopt;
-  const std::string value(TrimBlanks(probe.ReadIniValue(inf, "Autorun", "ICON")));
+  const std::string value(Unquoted(probe.ReadIniValue(inf, "Autorun", "ICON")));
   if (value.empty()) return std::nullopt;
 
   if (IsSafeAutorunPath(value) && probe.FileExists(root + value))
     return IconSource{root + value, 0};
 
-  const size_t comma = value.find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  const std::optional<int> index = WholeNumber(std::string_view(value).substr(comma + 1));
-  if (!index) return std::nullopt;
-  const std::string name(TrimBlanks(std::string_view(value).substr(0, comma)));
-  if (!IsSafeAutorunPath(name)) return std::nullopt;
-  const std::string file = root + name;
+  const std::optional<IconSource> named = SplitIconLocation(value);
+  if (!named || !IsSafeAutorunPath(named->file)) return std::nullopt;
+  const std::string file = root + named->file;
   if (!probe.FileExists(file)) return std::nullopt;
   const int count = probe.CountIcons(file);
-  if (count < 1 || *index > count - 1) return std::nullopt;
-  return IconSource{file, *index};
+  if (count < 1 || named->index > count - 1) return std::nullopt;
+  return IconSource{file, named->index};
 }
 
 }  // namespace dv
